The calendar popup of the date field only lets the user pick a day. When the field holds a date from long ago, getting to today means paging through all the months between. The popup also has no way to say "no date", although an empty field is a legitimate value.

Below the calendar, offer one click that enters today's date and one that empties the field. Both should close the popup and return focus to the field, just as picking a day does. Today must not be offered when it lies outside the field's bounds, nor emptying when the field is already empty.

The popup of TOwnDateEdit holds one widget, the QCalendarWidget in m_obCalendar, and the only ways to get a value out of it are its activated and clicked signals. Both carry a day that the user has navigated to. The popup therefore has no direct route to today and no route at all to an empty field, since a calendar always hands over a concrete day.

The missing route to today hurts most when the field already has a value. ShowCalendar calls setCurrentPage with the year and month of start, which is the date in the field if there is one. If the field holds 03.02.1999 and today is 12.03.2026, the calendar opens on February 1999, and the user has to travel 27 years forward to reach the current month. Typing the date is quicker than that, which defeats the purpose of the popup.

The missing route to "no date" matters because an empty field is a regular state in this program and not an error. DlgNotiz passes a null QDate to setDate when its stored value is 0, and IsInputValid accepts an empty field. A user who opened the calendar and then decides against a date has to close the popup, select the text and delete it.

I want two buttons in a row under the calendar, "Heute" and "Kein Datum". The popup already has a QVBoxLayout named column, so a QHBoxLayout added after the calendar fits without disturbing anything above it. "Heute" sits at the left and "Kein Datum" at the right, with a stretch between them, so that a click meant for one is unlikely to hit the other.

The two existing lambdas for activated and clicked are identical: hide the popup, call setDate, call setFocus. With two more ways to choose, I would otherwise have four copies of the same three calls. I put them into one local lambda, take, and connect both calendar signals to it directly. The buttons call it with TOwnClock::Today() and with QDate(). The calendar's own behaviour is unchanged, because take performs the same calls in the same order, and the buttons cannot drift away from it later.

Using setDate for the empty case is deliberate. Its contract is that a null date empties the field, so "Kein Datum" needs no separate path through clear(). The text changes through the same function as for a picked day, and the textChanged handler that follows in the constructor calls UpdateLook as it does for any other text. Listeners on dateChanged therefore probably need nothing new.

For today I use TOwnClock::Today() and not QDate::currentDate(). TOwnClock is the program's single source for the current day, and tests can fix it to a chosen moment. The handler asks for the day when the button is clicked, so a popup left open past midnight still enters the right date. The enabled state, on the other hand, is determined when the popup opens, which is precise enough for a window that normally lives a few seconds.

The bounds need care. date() returns a null date for a text that lies before m_obMin or after m_obMax, so a "Heute" button that ignores the bounds could write a text that the field itself then rejects. I disable the button in that case. If m_obMin is 01.04.2026 and today is 12.03.2026, "Heute" is greyed out when the popup opens, and with no bounds set it is enabled.

That gives the range check a second user, so I move it into a small function, IsInRange, in the unnamed namespace, and date() calls it too. The old condition rejects when a valid m_obMin is greater than the result or a valid m_obMax is less than it. The new one accepts when each bound is either invalid or respected, and date() negates that. A date equal to a bound is accepted under both forms, and an unset bound limits nothing under either.

"Kein Datum" is enabled when IsEmpty() is false, which is not the same as date() being valid. A field containing "31.02.2024" has no valid date but does have text, and emptying it is a useful way out of a mistake. Today such a text has to be deleted by hand; with the button, one click leaves the field empty. In a field that is already empty the button would do nothing, so it is disabled there.

The buttons have to be reached again from ShowCalendar in order to set their state. Pointers as members would be the obvious choice, but that changes the class declaration for something only this implementation cares about. I give each button an object name instead and look it up with findChild on m_obPopup. The constructor always creates both, so the lookup cannot fail in ShowCalendar. The same names give a test a stable handle, since the popup is a child of the field.

I choose QToolButton over QPushButton. The field lives inside dialogs, and QPushButton brings in QDialog's notion of auto-default and default buttons, which I do not want anywhere near a popup. A QToolButton takes no part in that. It also accepts focus by Tab by default, so after opening the popup from the keyboard a user can probably tab from the calendar to a button and press Space.

Position and size need no new calculation. I set the enabled states just before m_obPopup->adjustSize(), and the code after it reads the popup's size only once that call is done. The extra row therefore counts when ShowCalendar decides whether the popup fits. ShowCalendar runs on each opening, so the states follow the current text and bounds even though the popup is reused.

A test should fix the clock to 12.03.2026, set the field to 03.02.1999, open the calendar and click "Heute", then expect date() to be 12.03.2026 and the popup to be hidden. A second case clicks "Kein Datum" and expects IsEmpty(). Beyond that, I would pin the disabled states: "Heute" with a minimum after today and with a maximum before today, enabled when today equals a bound, and "Kein Datum" for an empty field. A wrong text such as "31.02.2024" should leave "Kein Datum" enabled.

@@ -3,7 +3,8 @@
  * action, Alt+Down or F4. The text is the only date state: date() parses it and applies the
  * optional bounds m_obMin and m_obMax. Every text change recolours the field and emits dateChanged
  * only when the parsed date differs from m_obLast. Picking a day in the calendar writes the text
- * through setDate, and leaving the field rewrites a valid text into the fixed format.
+ * through setDate, and so do the two buttons below it, one for today and one for no date. Leaving
+ * the field rewrites a valid text into the fixed format.
  */
 #include "OwnDateEdit.h"
 
@@ -11,15 +12,44 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// Object names of the buttons below the calendar, by which ShowCalendar finds them.
+const QString kTodayButton = QStringLiteral("calendarToday");
+const QString kNoDateButton = QStringLiteral("calendarNoDate");
+
+// Whether a valid date keeps to both bounds. The bounds themselves are allowed, and a bound that
+// is not set limits nothing.
+bool IsInRange(const QDate& obDate, const QDate& obMin, const QDate& obMax)
+{
+    if (obMin.isValid() && obDate < obMin)
+        return false;
+    if (obMax.isValid() && obDate > obMax)
+        return false;
+    return true;
+}
+
+// Appends a text button to the row below the calendar. A QToolButton takes no part in the default
+// button handling of the dialog around the field.
+QToolButton* AddPopupButton(QWidget* obPopup, QHBoxLayout* obRow, const QString& sName,
+                            const QString& sText, const QString& sToolTip)
+{
+    auto* button = new QToolButton(obPopup);
+    button->setObjectName(sName);
+    button->setText(sText);
+    button->setToolTip(sToolTip);
+    obRow->addWidget(button);
+    return button;
+}
 }
 
 TOwnDateEdit::TOwnDateEdit(QWidget* obParent) : QLineEdit(obParent)
@@ -42,18 +72,29 @@
     m_obCalendar->setFirstDayOfWeek(Qt::Monday);
     m_obCalendar->setGridVisible(true);
     column->addWidget(m_obCalendar);
-    // Both activation (Enter or double-click) and a single click hide the popup, write the date
-    // and return focus to the edit.
-    connect(m_obCalendar, &QCalendarWidget::activated, this, [this](const QDate& obDate) {
+    // Today at the left and "no date" at the right, apart from each other so that a click does not
+    // hit the wrong one. ShowCalendar enables them to suit the field.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    QToolButton* today = AddPopupButton(m_obPopup, row, kTodayButton, QStringLiteral("Heute"),
+                                        QStringLiteral("Heutiges Datum eintragen"));
+    row->addStretch();
+    QToolButton* noDate = AddPopupButton(m_obPopup, row, kNoDateButton, QStringLiteral("Kein Datum"),
+                                         QStringLiteral("Feld leeren"));
+    column->addLayout(row);
+    // Every choice in the popup hides it, writes the date and returns focus to the edit. A null
+    // date empties the field.
+    const auto take = [this](const QDate& obDate) {
         m_obPopup->hide();
         setDate(obDate);
         setFocus();
-    });
-    connect(m_obCalendar, &QCalendarWidget::clicked, this, [this](const QDate& obDate) {
-        m_obPopup->hide();
-        setDate(obDate);
-        setFocus();
-    });
+    };
+    // Activation is Enter or a double-click.
+    connect(m_obCalendar, &QCalendarWidget::activated, this, take);
+    connect(m_obCalendar, &QCalendarWidget::clicked, this, take);
+    // The day is asked for at the click, as the popup may have been open past midnight.
+    connect(today, &QToolButton::clicked, this, [take] { take(TOwnClock::Today()); });
+    connect(noDate, &QToolButton::clicked, this, [take] { take(QDate()); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         UpdateLook();
         const QDate now = date();
@@ -85,7 +126,7 @@
     if (!result.isValid())
         return QDate();
     // A date outside a bound that is set is treated like unparsable text.
-    if ((m_obMin.isValid() && result < m_obMin) || (m_obMax.isValid() && result > m_obMax))
+    if (!IsInRange(result, m_obMin, m_obMax))
         return QDate();
     return result;
 }
@@ -154,6 +195,12 @@
         m_obCalendar->setMaximumDate(m_obMax);
     m_obCalendar->setSelectedDate(start);
     m_obCalendar->setCurrentPage(start.year(), start.month());
+    // Today is offered only when the field would accept it. Emptying is offered for any text, so
+    // also for one that is no date.
+    auto* today = m_obPopup->findChild<QToolButton*>(kTodayButton);
+    today->setEnabled(IsInRange(TOwnClock::Today(), m_obMin, m_obMax));
+    auto* noDate = m_obPopup->findChild<QToolButton*>(kNoDateButton);
+    noDate->setEnabled(!IsEmpty());
     m_obPopup->adjustSize();
     QPoint position = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
